The benchmark program carries on without a word when no formula fonts can be found, so its timings probably describe fallback glyphs and cannot be compared with a normal run. It should instead stop with a failing exit status and say which folders were searched.

TaviRender::register_formula_fonts() returns false when none of the candidate folders holds a font, but main calls it as a bare statement and drops the result. The program then goes on to register_benchmarks() and RunSpecifiedBenchmarks() as if nothing were wrong. Typesetting and painting depend on glyph metrics, so Qt probably substitutes another font and the report shows plausible figures for the wrong work. The setup is treated differently: if TaviBench::load_setup() fails, main returns 1. Missing fonts deserve the same treatment.

load_setup() prints its own message on failure, whereas register_formula_fonts() only promises a false result. A bare return 1 would therefore leave the user with a silent exit. I put the call in a small load_fonts() helper that writes the reason to stderr, followed by each entry of TaviRender::font_folder_candidates(), since those are the folders where the fonts should have been. Using stderr keeps the text out of a report that is sent to stdout. A warning alone would be easy to miss above a long table, and the misleading numbers would still be produced.

The position of the check matters too. Today the fonts are registered before benchmark::Initialize. If I made that call fatal where it stands, a missing font folder would also block a request for help and hide the complaint about a mistyped option. I therefore move the registration after ReportUnrecognizedArguments and keep it ahead of load_setup(), so the fonts still come before the setup and before any benchmark is registered. One consequence is that merely listing the benchmarks also needs the fonts, just as it already needs the setup.

Take a run with no extra arguments where no candidate folder holds a font. At present the false result is ignored and, provided the setup loads, the benchmarks run. With the change, the program prints the searched folders and returns 1 before it tries the setup. With the fonts in place, load_fonts() returns true, prints nothing, and the run proceeds to load_setup() as before. A check should pin down both the exit status of 1 and the folder list on stderr for the first case.

@@ -4,12 +4,26 @@
 // of a keystroke in an editor of such a polynomial.
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "formula_bench.h"
 #include "tools/tavi-render/resources.h"
 
 namespace {
+
+// Registers the formula fonts, without which the timings would be those of some other font; false
+// (with a message naming the folders looked in) when there are none.
+bool load_fonts()
+{
+    if (TaviRender::register_formula_fonts())
+        return true;
+    std::fprintf(stderr, "no formula fonts found; looked in:\n");
+    QStringList const folders = TaviRender::font_folder_candidates();
+    for (QString const &folder : folders)
+        std::fprintf(stderr, "  %s\n", qPrintable(folder));
+    return false;
+}
 
 void register_benchmarks()
 {
@@ -65,9 +79,10 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    TaviRender::register_formula_fonts();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!load_fonts())
         return 1;
     if (!TaviBench::load_setup())
         return 1;
